Check Against Digest asks for a published digest that the user has usually just copied, yet its text box ignores the clipboard and the digest must be pasted by hand. When the clipboard holds a single line that is a digest, or that starts or ends with one, the box should open with that digest already in it. Any other clipboard text should leave the box empty.

AskDigest builds its dialog with MakeDigestDialog, runs it and returns the text value. It sets no text between building and running, so the user always supplies the digest. A published digest is 32 to 128 hexadecimal digits long, so hardly anyone types it. It is normally copied from a web page or a checksum file, which means it is already on the clipboard when the command starts. Asking for one more paste is needless work, and a copied checksum line also has to be trimmed by hand if only the digest is wanted.

I want to fill the box only when the text is recognisably a digest, because putting arbitrary clipboard contents there would be a nuisance and could show something private. The digest header already has what the test needs: KindsWithHexDigits says whether a length belongs to one of the further digests, and ReadExactHex checks that every character is a hexadecimal digit. MD5 is not one of those kinds, so its 32 digits need their own constant. I look at the first and the last word of the line, which covers a bare digest, the "digest  name" form and the tag form "SHA256 (name) = digest". Accepting the clipboard without showing the dialog would be quicker still, but the user should see and confirm what is being checked.

I read the clipboard in AskDigest and not in MakeDigestDialog. The builder is a separate function so that the dialog's settings can be checked, and its result should not depend on what the desktop's clipboard happens to hold. The recognition itself takes a plain QString, so it does not touch the clipboard either.

Take the clipboard text "d41d8cd98f00b204e9800998ecf8427e  empty.txt". Today AskDigest puts nothing in the box. With the change, the first word has 32 hexadecimal digits, so the box opens with d41d8cd98f00b204e9800998ecf8427e and without the file name. For "see the release notes", neither "see" nor "notes" has a digest's length, so the text is set to an empty string. Text of several lines is also passed over, because AskDigest does not know which line belongs to the selected file. An empty clipboard splits into one empty word, so taking the first and last word is safe. A 40-digit commit identifier looks exactly like a SHA-1 and will be offered. That is acceptable, because QInputDialog selects its line edit's text when it is shown, so typing or pasting replaces it.

Cancelling still returns nothing, and accepting still returns whatever the box holds at that moment. A test should set the clipboard, open AskDigest and read the box for a bare digest, a checksum line, a tag line, ordinary words and two checksum lines. It should also check that typing over the offered digest returns the typed text alone.

@@ -1,5 +1,6 @@
 #include "ui/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -51,6 +52,24 @@
 
 // The input dialog's own margins around its text box, with room to spare.
 constexpr int kDigestDialogMargins = 60;
+
+// The digest that a text of one line gives: alone, first as in "digest  name", or last as in
+// "SHA256 (name) = digest". Empty when neither end of the line is a digest.
+QString DigestInText(const QString& text) {
+    // MD5 is none of the kinds that KindsWithHexDigits knows.
+    constexpr std::size_t kMd5Digits = 32;
+    const QString line = text.trimmed();
+    // Which of several lines is the selected file's is not known here.
+    if (line.contains(u'\n')) return {};
+    const QStringList words = line.simplified().split(u' ');
+    for (const QString& word : {words.first(), words.last()}) {
+        const std::string digits = word.toStdString();
+        const bool knownLength =
+            digits.size() == kMd5Digits || KindsWithHexDigits(digits.size()) != 0;
+        if (knownLength && ReadExactHex(digits, digits.size() / 2)) return word;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -201,6 +220,9 @@
 
 std::optional<std::string> QtDialogs::AskDigest() {
     const auto dialog = MakeDigestDialog(parent_);
+    // A published digest has usually just been copied. The dialog opens with the text selected,
+    // so that typing or pasting another replaces it.
+    dialog->setTextValue(DigestInText(QGuiApplication::clipboard()->text()));
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     return dialog->textValue().toStdString();
 }
